`murvel log` reports a window commit by commit, so its counts by primitive type cover one commit at a time. Someone reviewing a longer window has to add them up by hand. Please add a `--summary` option that prints totals in place of the commit list: changes by type and source, also by project with `--system`, and findings by category and severity. It should work alongside `--fail-on`. Combining it with `--json`, `--findings`, `--changes`, `--attestations` or `--verbose` should be a usage error. Output without `--summary` must stay as it is.

Today `render` is the only report for people. It prints a header, builds groups of neighbouring rows, and counts primitive types inside each group from `g.rows`. Those counts are local to one group and are gone when the next one starts. Nothing carries them across the window, so a reader who wants to know how many data flows changed this week has to add up numbers from many commit lines.

Take an answer with three rows. Commit a1 has a `data_flow` that was created and a `data_flow` that was updated, both from source `live`. Commit b2 has an `element` that was deleted, from source `attestation`. The present code makes two groups, one counting 2 for `data_flow` and the other counting 1 for `element`. With `--summary` the same answer gives "3 changes in 2 commits". The type table then shows `data_flow` with 1 added, 1 modified and a total of 2, and `element` with 1 removed and a total of 1. The source table splits the same three rows into 2 for `live` and 1 for `attestation`.

I make this a separate function, `print_summary`, and leave the signature of `render` alone. `render` is declared in the header and is there for the tests, and it already takes three view flags. A fourth mode that switches off most of its body would make it harder to follow. The choice between the two reports belongs in `run_log`, where both modes already decide what to print.

The two reports still have to agree on some rules, so I move those rules into small helpers instead of copying them. `index_runs` maps a SHA to its run, `category_order` puts finding categories in display order, and `entry_for` finds or creates a counter by label. `NO_CHANGES` holds the hint for an empty answer. `render` and the findings block use them too, with the results they have now.

`category_order` deserves a check, because it replaces two lists with one sort. The present code takes the known categories in the order of `finding_categories()` and then the unknown ones alphabetically. The new comparison uses the position in that list first and the name second. Every unknown category gets the same position, one past the end, so unknown names fall behind the known ones and sort among themselves by name. For `zeta`, `quality`, `alpha` and `security`, both versions give `security`, `quality`, `alpha`, `zeta`.

Repeated runs are the easiest way to get the findings wrong. The map in `render` keeps the later run when two share a SHA, so the commit view looks at one of them. If the summary simply added up every run, a commit checked twice would count twice. With a first run reporting 2 security errors and a second run for the same SHA reporting 1, plain addition says 3, while the commit view would use the run that says 1. `print_summary` therefore skips a run with a SHA unless it is the one `index_runs` kept. Runs without a SHA cannot be matched to each other, so each of them counts.

For the numbers themselves I prefer `findings_summary` over the listed findings, since a list may be shortened while the counts by severity need not be. When that mapping is missing or empty, I count the listed findings, with a blank severity read as `info`. Counts of zero create no entry, so a category whose counts are all zero does not show up as a line of dashes. A severity without a rank is left out, because the table has one column for each entry of `severity_order()`.

The change tables need a small set of columns, and the service sends several words for one kind of change. `change_glyph` already groups those words, so `KindCounts` sorts a row by the glyph it gets: plus, tilde, minus, or anything else. A second table of synonyms could drift away from the first. The price is that `attested`, `implemented` and `deprecated` share the "other" column, which I accept because the total still includes them.

I print the type and source names raw in the tables, not as the worded plurals of the commit view. A line reading `data_flow` can be passed straight to `--type`, and the same goes for `live` and `--source`. Rule rows are counted as well, even though the plain commit view leaves them out. A total that silently dropped some rows would disagree with the number of changes printed above it.

In system mode there is one more table, by project. Two projects may have the same title, and using the title alone as the label would merge them. The label therefore joins the title and the id, as in "Billing  #12". A project missing from the map shows its id alone, and a row without a project id goes under "(no project)". Whether findings reach this mode is a separate matter. The message refusing `--fail-on` with `--system` says they are not fetched there, so the findings table simply does not appear when there is nothing to count.

The totals can only cover what the answer holds. The request has a row limit, so on a busy project the summary describes the first rows and not the whole window. I keep the default limit, because I do not know how large an answer the service accepts. The summary ends with the same footer function, which receives the `truncated` flag and so can tell the reader about it. Somebody who needs complete numbers raises `--limit`.

Some combinations make no sense. `--json` passes the answer on for a program, and `--findings`, `--changes`, `--attestations` and `--verbose` choose detail for commits that the summary does not print. Ignoring them quietly would mislead, so they raise a `UsageError` next to the existing check for `--system` and `--project-id`, before any request goes out. `--category` and `--severity` remain allowed, since they filter the findings and do not ask for another layout.

The gate needs no change. It runs after the output in project mode and receives the whole `response`, whichever report was printed. A pipeline can thus use `--summary --fail-on error` to get a short report and still fail with exit code 1.

Tests should run the command with a prepared answer, because `print_summary` is internal to this module. I would pin the three-row example, the repeated run that must count 1 and not 3, and a run with listed findings but no `findings_summary`. Two projects with one title should give two lines, and an answer with runs but no changes should print "0 changes in 0 commits" with its findings. Each refused combination should fail as a usage error. The existing checks on `render` then guard the shared helpers, and one with known and unknown categories mixed would cover the new sort.

@@ -4,7 +4,8 @@
  * API key and the project or system, then gathers the filters in one ChangesQuery for the HTTP
  * client. The answer stays a loosely typed Value, read through member, or_else and list_of, which
  * absorb missing or wrongly typed fields. render groups the change rows by commit, finds the
- * matching run by SHA and prints header, groups and footer. has_blocking_finding reads the same
+ * matching run by SHA and prints header, groups and footer. With --summary, print_summary takes its
+ * place and adds up the rows and findings of the whole answer. has_blocking_finding reads the same
  * answer once the output is done. Text from the service has to go through esc before it is joined
  * with markup.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "murvel/commands/duration.hpp"
 #include "murvel/core/clock.hpp"
@@ -70,6 +72,43 @@
 std::string pad_right(const std::string& s, std::size_t width) {
   std::size_t n = text::length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// The hint for an answer with neither changes nor runs.
+constexpr std::string_view NO_CHANGES = "[dim]No semantic changes in window. Try `--since 30d`.[/dim]";
+
+// The counter stored under `label`; a new one goes to the end, so the entries keep the order in
+// which their labels first appear. The reference is valid until the next label is added.
+template <typename T>
+T& entry_for(std::vector<std::pair<std::string, T>>& entries, const std::string& label) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == label; });
+  if (it != entries.end()) return it->second;
+  entries.emplace_back(label, T{});
+  return entries.back().second;
+}
+
+// Finds runs by commit SHA. The pointers lead into `runs`, which must outlive the map. If two runs
+// have the same SHA, the later one replaces the earlier; runs without a SHA are left out.
+std::map<std::string, const Value*> index_runs(const List& runs) {
+  std::map<std::string, const Value*> by_sha;
+  for (const Value& r : runs) {
+    const Value& sha = member(r, "commit_sha");
+    if (sha.truthy()) by_sha[sha.to_text()] = &r;
+  }
+  return by_sha;
+}
+
+// Puts finding categories in display order: first those of finding_categories(), in that order,
+// then unknown ones alphabetically.
+std::vector<std::string> category_order(std::vector<std::string> present) {
+  const std::vector<std::string>& known = finding_categories();
+  // Every unknown category gets the position one past the end, so the name decides among them.
+  auto position = [&](const std::string& c) { return std::find(known.begin(), known.end(), c) - known.begin(); };
+  std::sort(present.begin(), present.end(), [&](const std::string& a, const std::string& b) {
+    const auto pa = position(a), pb = position(b);
+    return pa != pb ? pa < pb : a < b;
+  });
+  return present;
 }
 
 // Holds the plurals that detail::plural looks up first; a type that is not listed just gets an
@@ -378,21 +417,11 @@
   std::map<std::string, std::vector<const Value*>> by_cat;
   for (const Value& f : findings) {
     std::string cat = or_else(f, "category", "unknown").to_text();
-    // A category enters order only at its first finding, so the list of unknown categories built
-    // from it has no duplicates.
+    // A category enters order only at its first finding, so the list has no duplicates.
     if (!by_cat.count(cat)) order.push_back(cat);
     by_cat[cat].push_back(&f);
   }
-  const std::vector<std::string>& known = finding_categories();
-  std::vector<std::string> cats;
-  for (const auto& c : known)
-    if (by_cat.count(c)) cats.push_back(c);
-  std::vector<std::string> others;
-  for (const auto& c : order)
-    if (std::find(known.begin(), known.end(), c) == known.end()) others.push_back(c);
-  std::sort(others.begin(), others.end());
-  cats.insert(cats.end(), others.begin(), others.end());
-  for (const auto& cat : cats) {
+  for (const auto& cat : category_order(order)) {
     std::vector<const Value*> items = by_cat[cat];
     // Lower ranks come first, and a severity without a rank sorts as 99, behind the known ones.
     // The stable sort keeps the service's order among findings of equal rank.
@@ -562,17 +591,12 @@
   const List& runs = list_of(response, "runs");
   const bool truncated = member(response, "truncated").truthy();
   if (changes.empty() && runs.empty()) {
-    print("[dim]No semantic changes in window. Try `--since 30d`.[/dim]");
+    print(NO_CHANGES);
     return;
   }
   print_header(response, project_id, project_name, project_map);
-  // Stores pointers into response, which must outlive the map. If two runs have the same SHA, the
-  // later one replaces the earlier; runs without a SHA cannot be found here.
-  std::map<std::string, const Value*> runs_by_sha;
-  for (const Value& r : runs) {
-    const Value& sha = member(r, "commit_sha");
-    if (sha.truthy()) runs_by_sha[sha.to_text()] = &r;
-  }
+  // Holds pointers into response, which must outlive the map.
+  const std::map<std::string, const Value*> runs_by_sha = index_runs(runs);
   const bool default_view = !show_findings && !show_changes && !show_attestations;
   std::vector<Group> groups;
   std::optional<std::tuple<Value, Value, std::string>> current;
@@ -632,12 +656,7 @@
       // ties in the sort below. Rows of data_flow, element, element print as "2 elements  1 data
       // flow".
       std::vector<std::pair<std::string, long long>> counts;
-      for (const Value& row : g.rows) {
-        std::string t = or_else(row, "primitive_type", "unknown").to_text();
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == t; });
-        if (it == counts.end()) counts.emplace_back(t, 1);
-        else ++it->second;
-      }
+      for (const Value& row : g.rows) ++entry_for(counts, or_else(row, "primitive_type", "unknown").to_text());
       std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
       std::vector<std::string> cells;
       for (const auto& [t, n] : counts) cells.push_back("[bold]" + std::to_string(n) + "[/bold] " + esc(plural(t, n)));
@@ -656,6 +675,146 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------------
+// The summary
+
+namespace {
+
+// How many change rows fall under each kind of change. change_glyph already groups the words of the
+// service (created with added, updated with modified, deleted with removed), so its glyph decides
+// the kind; attested, implemented, deprecated and unknown words count as other.
+struct KindCounts {
+  long long added = 0, modified = 0, removed = 0, other = 0;
+
+  void count(const Value& change) {
+    const std::string glyph = change_glyph(text::lower(or_else(change, "change_type", "").to_text())).glyph;
+    ++(glyph == "+" ? added : glyph == "~" ? modified : glyph == "-" ? removed : other);
+  }
+  long long total() const { return added + modified + removed + other; }
+};
+
+using ChangeCounts = std::vector<std::pair<std::string, KindCounts>>;
+// For each category, the number of findings by severity rank.
+using FindingCounts = std::vector<std::pair<std::string, std::map<int, long long>>>;
+
+// An empty table with the labels in its first column and right-aligned counts in the others.
+output::Table count_table(const std::string& label, const std::vector<std::string>& counts) {
+  output::Column right;
+  right.justify = "right";
+  output::Table table;
+  table.add_column(label);
+  for (const std::string& name : counts) table.add_column(name, right);
+  return table;
+}
+
+// A count of 0 shows the dash, so the numbers that matter stand out.
+void add_count_row(output::Table& table, const std::string& label, const std::vector<long long>& counts) {
+  std::vector<std::optional<std::string>> cells;
+  cells.push_back(esc(label));
+  for (long long n : counts) cells.push_back(n == 0 ? std::string(DASH) : std::to_string(n));
+  table.add_row(std::move(cells));
+}
+
+// Prints the labels with the highest total first; the stable sort keeps the service's order among
+// equal totals. Nothing is printed without entries.
+void print_change_table(const std::string& title, ChangeCounts entries) {
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+  output::Table table = count_table(title, {"added", "modified", "removed", "other", "total"});
+  for (const auto& [label, c] : entries)
+    add_count_row(table, label, {c.added, c.modified, c.removed, c.other, c.total()});
+  output::console().print(table);
+}
+
+void print_finding_table(FindingCounts entries) {
+  if (entries.empty()) return;
+  std::vector<std::string> present;
+  for (const auto& entry : entries) present.push_back(entry.first);
+  const std::vector<std::string>& severities = severity_order();
+  output::Table table = count_table("findings", severities);
+  for (const std::string& category : category_order(present)) {
+    std::map<int, long long>& by_rank = entry_for(entries, category);
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i < severities.size(); ++i) counts.push_back(by_rank[static_cast<int>(i)]);
+    add_count_row(table, category, counts);
+  }
+  output::console().print(table);
+}
+
+// The id is always part of the label, so two projects with the same title stay apart.
+std::string project_label(const Value& change, const Dict& project_map) {
+  const Value& pid = member(change, "project_id");
+  if (pid.is_none()) return "(no project)";
+  const std::string id = "#" + pid.to_text();
+  const Value* title = project_map.get(pid);
+  return title && title->truthy() ? title->to_text() + "  " + id : id;
+}
+
+// Adds the findings of one run. The counts of findings_summary are preferred, because the list of
+// findings may be truncated; the list is counted only when there is no summary. A severity without
+// a rank has no column and is left out.
+void add_findings(const Value& run, FindingCounts& entries) {
+  auto add = [&](const std::string& category, const std::string& severity, long long n) {
+    auto rank = severity_rank(severity);
+    if (rank && n > 0) entry_for(entries, category)[*rank] += n;
+  };
+  const Value& summary = member(run, "findings_summary");
+  if (summary.is_dict() && summary.truthy()) {
+    for (const auto& [cat, counts] : summary.as_dict()) {
+      if (!counts.is_dict()) continue;
+      for (const auto& [severity, n] : counts.as_dict()) add(cat.to_text(), severity.to_text(), count_of(n));
+    }
+    return;
+  }
+  for (const Value& f : list_of(run, "findings"))
+    add(or_else(f, "category", "unknown").to_text(), text::lower(or_else(f, "severity", "info").to_text()), 1);
+}
+
+// Prints totals over the whole answer in place of the commits. Every change row counts, rules
+// included. Types and sources keep the service's names, which are the values --type and --source
+// take. As in render, passing project_map switches to system mode.
+void print_summary(const Value& response, long long project_id, const std::optional<std::string>& project_name,
+                   const std::optional<Dict>& project_map) {
+  const List& changes = list_of(response, "changes");
+  const List& runs = list_of(response, "runs");
+  if (changes.empty() && runs.empty()) {
+    print(NO_CHANGES);
+    return;
+  }
+  print_header(response, project_id, project_name, project_map);
+  ChangeCounts by_project, by_type, by_source;
+  std::set<std::string> commits;
+  for (const Value& row : changes) {
+    if (project_map) entry_for(by_project, project_label(row, *project_map)).count(row);
+    entry_for(by_type, or_else(row, "primitive_type", "unknown").to_text()).count(row);
+    entry_for(by_source, or_else(row, "source", "unknown").to_text()).count(row);
+    const Value& sha = member(row, "commit_sha");
+    if (sha.truthy()) commits.insert(sha.to_text());
+  }
+  const long long rows = static_cast<long long>(changes.size());
+  const long long shas = static_cast<long long>(commits.size());
+  print("[bold]TOTAL[/bold]    " + std::to_string(rows) + " " + detail::plural("change", rows) + " in " +
+        std::to_string(shas) + " " + detail::plural("commit", shas));
+  print_change_table("project", by_project);
+  print_change_table("type", by_type);
+  print_change_table("source", by_source);
+  const std::map<std::string, const Value*> runs_by_sha = index_runs(runs);
+  FindingCounts findings;
+  for (const Value& run : runs) {
+    // Of several runs for one commit only the one render would show counts, so a commit that was
+    // checked again does not count twice.
+    const Value& sha = member(run, "commit_sha");
+    if (sha.truthy() && runs_by_sha.at(sha.to_text()) != &run) continue;
+    add_findings(run, findings);
+  }
+  print_finding_table(findings);
+  // The footer tells when the answer was cut short; the totals then cover only the rows it holds.
+  print_footer(member(response, "changes"), member(response, "truncated").truthy());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The gate
@@ -758,6 +917,12 @@
   if (auto v = a.integer("project_id_flag")) project_id_flag = *v;
   std::optional<std::string> fail_on = a.value("fail_on");
   if (system_id && project_id_flag) throw cli::UsageError("--system and --project-id are mutually exclusive.");
+  const bool summary = a.flag("summary");
+  if (summary && a.flag("json_output")) throw cli::UsageError("--summary and --json are mutually exclusive.");
+  // These options choose the detail shown for each commit, and the summary prints no commits.
+  if (summary &&
+      (a.flag("show_findings") || a.flag("show_changes") || a.flag("show_attestations") || a.flag("verbose")))
+    throw cli::UsageError("--summary cannot be combined with --findings, --changes, --attestations or --verbose.");
   // The system branch returns before the gate at the end of this function, so accepting --fail-on
   // here would silently ignore it.
   if (system_id && fail_on && !fail_on->empty())
@@ -861,12 +1026,13 @@
                                false),
                 true);
     }
-    // Maps project ids to titles for the commit headers. It is passed to render even when empty,
-    // because its presence is what selects system mode.
+    // Maps project ids to titles for both reports. It is passed on even when empty, because its
+    // presence is what selects system mode.
     Dict project_map;
     for (const Value& p : list_of(response, "projects"))
       project_map.set(member(p, "project_id"), member(p, "title").to_text());
-    detail::render(response, effective, std::nullopt, show_findings, show_changes, show_attestations, project_map);
+    if (summary) print_summary(response, effective, std::nullopt, project_map);
+    else detail::render(response, effective, std::nullopt, show_findings, show_changes, show_attestations, project_map);
     return 0;
   }
 
@@ -896,6 +1062,7 @@
     throw cli::UserError(e.what());
   }
   if (json_output) print_json(response);
+  else if (summary) print_summary(response, project_id, project_name, std::nullopt);
   else detail::render(response, project_id, project_name, show_findings, show_changes, show_attestations);
   // The gate runs after the output and also for JSON, so the report is complete even when the
   // command ends with 1.
@@ -944,6 +1111,10 @@
       .option(cli::Option({"-v", "--verbose"})
                   .flag()
                   .help("Shorthand for --findings --changes --attestations (everything)."))
+      .option(cli::Option({"--summary"})
+                  .flag()
+                  .help("Print totals instead of single commits: changes by type and source (with --system also by "
+                        "project) and findings by category."))
       .option(cli::Option({"--category"})
                   .choices(categories)
                   .multiple()
